The fault box names processor exceptions, but several codes that Windows itself can end a process with come out as a bare hexadecimal number. Examples are a delay-loaded library or procedure that isn't found, a heap that raises on exhaustion, a suspected deadlock, a lock released by a thread that doesn't own it, a failed assertion, a corrupt stack or bad target found while unwinding, and the combined SSE float codes of 32-bit processes. Please give these readable names too, so that a user can tell us what happened. Names and texts of all other codes must stay as they are.

The opening comment says that this code names hardware exception codes, and the rows of kExceptionNames bear that out: access violations, float faults, integer faults, privileged instructions and so on. The few rows of another kind, such as kInvalidDisposition, kInvalidHandle and kControlC, don't change the picture. On Windows, however, an unhandled exception filter also receives codes that software raises through the same mechanism, and the table has no rows for the common ones.

The delay-load helper shows the gap best. When a library is missing at the first call into it, the helper raises 0xC06D007E; when the library is there but lacks the procedure, it raises 0xC06D007F. Neither code has a row, so GetExceptionName falls back to hexadecimal. The tests already fix that format, for instance "Unknown (&HE06D7363)" for the code of a C++ exception. FaultText puts "Error " in front, so the user reads "Error Unknown (&HC06D007E)" for what is simply a missing file.

I want names for ten codes. Out of memory is 0xC0000017, raised by a heap that is told to raise instead of returning null. A possible deadlock is 0xC0000194, a resource that isn't owned 0xC0000264, and an assertion failure 0xC0000420. A bad stack, 0xC0000028, and an invalid unwind target, 0xC0000029, belong beside the invalid disposition, because all three concern the handling of exceptions itself. The two delay-load codes complete the software group.

The remaining two, 0xC00002B4 and 0xC00002B5, do come from the processor. In a 32-bit process Windows reports SSE float exceptions as multiple faults or multiple traps instead of using the specific codes for a division by zero or an overflow. The names should therefore say no more than the code does: "Float Multiple Faults" and "Float Multiple Traps". Guessing at a division by zero would be wrong for every other cause.

The table is the right place for all of this. I could instead teach the fallback to interpret the severity and facility bits, but that would alter the text for codes that nobody asked about, and it could only produce a vague category. A second table for software codes would need a second search and would gain nothing. With plain rows, KnownExceptionName goes on returning pointers into static data without allocating, which its comment gives as the reason why a signal handler may call it.

The existing rows take their numbers from faults. I don't want this work to depend on new declarations there, so the ten values go into a small windowsfaults namespace next to the table, with short comments on those whose origin isn't obvious. A separate namespace name matters: a second faults inside the anonymous namespace would hide the one that the existing faults:: references mean. For the delay-load pair the comment explains the number: error severity, facility 0x6D, and system error 126 or 127 in the low bits, which are 0x7E and 0x7F.

As the table now draws on two sets of constants, a code could end up in it twice. A linear search that stops at its first hit would silently ignore the later row, and the wrong name could stay unnoticed for a long time. CodesAreUnique compares each row with all the others, and a static_assert turns a duplicate into a build error. It costs nothing at run time, and kExceptionNames is already constexpr, so its contents are available to the check.

With the present rows, 0xC06D007E gives "Unknown (&HC06D007E)"; with the new ones it gives "Module Not Found", and the box says "Error Module Not Found". Likewise 0xC0000194 goes from "Unknown (&HC0000194)" to "Possible Deadlock". An exact match is still required, so 0xC06D0080, just past the delay-load pair, stays "Unknown (&HC06D0080)". The C++ code 0xE06D7363 also stays unnamed, as the tests demand. Callers will notice one more thing: KnownExceptionName returns text for these ten codes where it returned null before.

A test should pin down all ten names, and the existing name rows in the tests are the natural home for them. The unnamed neighbour 0xC06D0080 deserves a check of its own, so that nobody later widens the match to a whole facility by accident. The opening comment has to change as well, since it would otherwise still claim that only hardware codes are named. The new names are all shorter than "Floating Point Inexact Result", so they put no new demand on a fixed buffer that a signal handler may copy a name into.

@@ -1,5 +1,6 @@
 /*
- * Names hardware exception codes and builds the texts and command line of the fault box. Codes are
+ * Names exception codes, those of the hardware and those that Windows and the delay-load helper
+ * raise in software, and builds the texts and command line of the fault box. Codes are
  * looked up in a fixed table: KnownExceptionName gives static text without allocating, and
  * GetExceptionName adds a hexadecimal fallback. OwnFaultBox and FaultToShow are the two ends of
  * one command line: this executable is started with kShowFaultArgument and the text behind it, and
@@ -13,6 +14,26 @@
 namespace support {
 
 namespace {
+
+// Further codes that can end a process on Windows. The two kFloatMultiple codes come from the
+// processor, the others are raised in software.
+namespace windowsfaults {
+// A heap that is told to raise instead of returning null.
+constexpr std::uint32_t kOutOfMemory = 0xC0000017;
+// Found while the stack is unwound for a handler.
+constexpr std::uint32_t kBadStack = 0xC0000028;
+constexpr std::uint32_t kInvalidUnwindTarget = 0xC0000029;
+// A critical section waited for too long, and a lock released by a thread that doesn't hold it.
+constexpr std::uint32_t kPossibleDeadlock = 0xC0000194;
+constexpr std::uint32_t kResourceNotOwned = 0xC0000264;
+// SSE instructions in a 32-bit process; the code doesn't tell which float exception it was.
+constexpr std::uint32_t kFloatMultipleFaults = 0xC00002B4;
+constexpr std::uint32_t kFloatMultipleTraps = 0xC00002B5;
+constexpr std::uint32_t kAssertionFailure = 0xC0000420;
+// The delay-load helper: error severity, facility 0x6D and the system error, 126 or 127.
+constexpr std::uint32_t kModuleNotFound = 0xC06D007E;
+constexpr std::uint32_t kProcedureNotFound = 0xC06D007F;
+} // namespace windowsfaults
 
 struct ExceptionName {
     std::uint32_t code;
@@ -29,6 +50,8 @@
     {faults::kIllegalInstruction, "Illegal Instruction"},
     {faults::kNonContinuable, "Non Continuable Exception"},
     {faults::kInvalidDisposition, "Invalid Disposition"},
+    {windowsfaults::kBadStack, "Bad Stack"},
+    {windowsfaults::kInvalidUnwindTarget, "Invalid Unwind Target"},
     {faults::kArrayBounds, "Array Bounds Exceeded"},
     {faults::kFloatDenormal, "Float Denormal Operand"},
     {faults::kFloatDivideByZero, "Divide By Zero"},
@@ -37,12 +60,30 @@
     {faults::kFloatOverflow, "Float Overflow"},
     {faults::kFloatStackCheck, "Float Stack Check"},
     {faults::kFloatUnderflow, "Float Underflow"},
+    {windowsfaults::kFloatMultipleFaults, "Float Multiple Faults"},
+    {windowsfaults::kFloatMultipleTraps, "Float Multiple Traps"},
     {faults::kIntegerDivideByZero, "Integer Divide By Zero"},
     {faults::kIntegerOverflow, "Integer Overflow"},
     {faults::kPrivilegedInstruction, "Privileged Instruction"},
     {faults::kStackOverflow, "Stack Overflow"},
     {faults::kControlC, "Control-C Exit"},
+    {windowsfaults::kOutOfMemory, "Out Of Memory"},
+    {windowsfaults::kPossibleDeadlock, "Possible Deadlock"},
+    {windowsfaults::kResourceNotOwned, "Resource Not Owned"},
+    {windowsfaults::kAssertionFailure, "Assertion Failure"},
+    {windowsfaults::kModuleNotFound, "Module Not Found"},
+    {windowsfaults::kProcedureNotFound, "Procedure Not Found"},
 };
+
+// Whether no code stands in two rows. The search ends at the first match, so a second row for the
+// same code would never be read.
+constexpr bool CodesAreUnique() {
+    for (const ExceptionName &row : kExceptionNames)
+        for (const ExceptionName &other : kExceptionNames)
+            if (&other != &row && other.code == row.code) return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "a code has two rows in kExceptionNames");
 
 } // namespace
 
